The two-device conversation tests only ever start a conversation on device A, and a test has no way to hold two different conversations at once, because each test session carries the same session ID. A conversation begun on B, or two begun at the same time, could therefore go missing or run together unnoticed. Cover the case where each user starts a conversation while both daemons run on durable push alone: each must reach both agents of the other device, stay resumable, receive the exchange added next, and never share a session file with the other conversation.

The gap starts in `ClaudeSession`. Its `ID` member has a fixed initialiser, `11111111-2222-4333-8444-555555555555`, and the constructor takes just a `DeviceHome`. The home decides `Cwd` and the folder, but nothing decides the session. Two instances built for two homes therefore differ in path and still name the same session in each row that `Exchange` writes.

The constants show the same bias. `kFirstExchange` is described as the first exchange of A's conversation, and `kBothContinued` describes that one conversation after both users extend it. There are no texts for a conversation that belongs to B. The existing push test likewise writes its exchanges on A and looks for them on B.

Concretely, `ClaudeSession(B())` today yields a `Path` ending in `11111111-2222-4333-8444-555555555555.jsonl` below B's home, and its rows carry that same value as `sessionId`. If A has a session open too, both devices claim one session ID for unrelated texts. The program probably identifies a conversation by that ID, so such a test would exercise a collision rather than two independent conversations. With an ID passed in, B's session can be `22222222-3333-4444-8555-666666666666`, in both its file name and its rows.

I make the ID a second constructor parameter whose default is the present value. `ClaudeSession(A())` then still produces the same `ID`, `Cwd` and `Path` as now, so the tests that build it with one argument need no change. I considered deriving the ID from the home's device identifier. That would separate A from B, but it would hide which conversation is meant and would still allow one session per device. An explicit argument is plainer at the point of use.

Making `ID` assignable after construction would be worse, because the constructor computes `Path` from it. A later assignment would leave the file name on the old session while the rows name the new one. Initialising `ID` from the parameter, before the constructor body runs, keeps the two in agreement.

For the scenario itself I start both daemons with `kNoPulls`, so that every fetch fails and the relay's durable push is the only road in either direction. That matches how B already runs in the existing push test, and both homes are prepared alike by the fixture. With pulls left on, a conversation that push failed to bring to A could still arrive by a fetch, and the test would not notice. The two conversations are unrelated, so no merge is involved; this case stays clear of the concurrent continuation of one conversation.

Both users write before the test waits for anything, so the two conversations travel at the same time instead of one after the other. The wait then asks for all four combinations: each conversation in both agents of each device. A small fixture helper, `BothAgentsHold`, answers this for one home by requiring exactly one matching file below `.claude/projects` and one below `.codex/sessions`. Requiring exactly one rather than at least one matters, because a conversation written twice has to fail the wait as surely as one that is missing.

For example, once both first exchanges have arrived, `FilesHolding(ClaudeB(), kFirstExchange)` holds the one transcript written from A's conversation, while B's own session file does not match because it has neither of A's texts. If the two were run together in a single file, that file would match `kFirstExchange` and `kBStarted` alike, and the size checks alone would still be satisfied. I therefore need a separate check: no file in any of the four folders may contain both opening prompts, `rotate the deploy key` and `name the build host`.

After the first wait I remember the transcript each device received, and run `ExpectResumableSession` on it with 2 turns. Each user then adds one exchange below their own last answer. The second wait looks for all four texts of each conversation, and the remembered paths must still be the sole matches, so a new file beside the old one is a failure. The same checker then expects 4 turns. I run it only on the transcripts received from the other device. Those contain no rows appended by the test, whereas the sessions the users write have rows straight from `Exchange`, which the checker is probably not meant to accept.

The row identifiers also deserve care. A's rows use `u1` to `u4`, as they do elsewhere, and B's use `v1` to `v4`. Reusing A's identifiers might be harmless when the session IDs differ, but it would leave a second, accidental overlap between conversations that are supposed to have nothing in common. Distinct values make a failure point at the program rather than at the test data.

The continued form of A's conversation is currently spelled out as a local `both` in two tests, with the same four texts each time, and the new case needs it as well. Rather than write a third copy, I name it `kAContinued` beside the other constants and let the two tests use it. What they expect stays the same, since the four strings and their order do not change. In the restart test the local `claude_b` goes too, because `ClaudeB()` already returns that folder.

Finally, the case ends as its neighbour does: `ExpectNothingPendingOn` for both homes, then a clean stop of both daemons. This catches a delivery that reaches the agents but leaves something waiting to go out. I use the fixture's `a_daemon_` and `b_daemon_` for the processes, and each of the two waits for the exchanges prints both daemon logs when it fails. With traffic in both directions at once, the log of one device alone would rarely explain which side stalled.

@@ -48,11 +48,14 @@
 
 // A Claude Code session of home, in its project folder for cwd.
 struct ClaudeSession {
-  std::string ID = "11111111-2222-4333-8444-555555555555";
+  std::string ID;
   std::string Cwd;
   std::string Path;
 
-  explicit ClaudeSession(const DeviceHome& home) : Cwd(home.Home() + "/work") {
+  // id: the conversation's own; a test with two conversations gives the second one another.
+  explicit ClaudeSession(const DeviceHome& home,
+                         const std::string& id = "11111111-2222-4333-8444-555555555555")
+      : ID(id), Cwd(home.Home() + "/work") {
     std::string folder = Cwd;
     for (char& c : folder) {
       if (c == '/' || c == '.') c = '-';
@@ -107,8 +110,15 @@
   return n;
 }
 
-// The first exchange of A's conversation, and both devices' exchanges once they continued it.
+// The first exchange of a conversation B's user starts, and the same with the one added next.
+const std::vector<std::string> kBStarted = {"name the build host", "done: it is called ember"};
+const std::vector<std::string> kBContinued = {"name the build host", "done: it is called ember",
+                                              "and the test host?", "that one is ash"};
+// The first exchange of A's conversation, the same with the one A's user adds next, and both
+// devices' exchanges once they continued it.
 const std::vector<std::string> kFirstExchange = {"rotate the deploy key", "done: new key in vault"};
+const std::vector<std::string> kAContinued = {"rotate the deploy key", "done: new key in vault",
+                                              "and the staging key?", "rotated as well"};
 const std::vector<std::string> kBothContinued = {"rotate the deploy key",  "done: new key in vault",
                                                  "and the staging key?",   "rotated as well",
                                                  "what about the db key?", "db key too"};
@@ -136,6 +146,11 @@
     a_daemon_ = A().StartReady(a_env);
   }
   std::string ClaudeB() { return B().Home() + "/.claude/projects"; }
+  // Whether each of home's two agents holds texts in exactly one session file.
+  static bool BothAgentsHold(const DeviceHome& home, const std::vector<std::string>& texts) {
+    return FilesHolding(home.Home() + "/.claude/projects", texts).size() == 1 &&
+           FilesHolding(home.Home() + "/.codex/sessions", texts).size() == 1;
+  }
 
   std::unique_ptr<DaemonProc> a_daemon_;
   std::unique_ptr<DaemonProc> b_daemon_;
@@ -164,12 +179,10 @@
   ExpectResumableSession(transcript, B().Home(), 2);
 
   session.Exchange("u2", "u3", "and the staging key?", "u4", "rotated as well");
-  const std::vector<std::string> both = {"rotate the deploy key", "done: new key in vault",
-                                         "and the staging key?", "rotated as well"};
   EXPECT_TRUE(Eventually(
       [&] {
-        return FilesHolding(claude_b, both) == std::vector<std::string>{transcript} &&
-               FilesHolding(codex_b, both) == std::vector<std::string>{rollout};
+        return FilesHolding(claude_b, kAContinued) == std::vector<std::string>{transcript} &&
+               FilesHolding(codex_b, kAContinued) == std::vector<std::string>{rollout};
       },
       30s))
       << "B: " << B().LogText();
@@ -184,6 +197,48 @@
   ExpectNothingPendingOn({&A(), &B()});
   EXPECT_TRUE(a->Stop()) << a->Err();
   EXPECT_TRUE(b->Stop()) << b->Err();
+}
+
+// Each device's user starts a conversation at the same time, and the relay's durable push is the
+// only road both ways (neither pulls). Each conversation reaches both agents of the other device
+// as a session that can be resumed, the exchange its user adds next follows into the same file,
+// and no session file of either device holds both conversations.
+TEST_F(TwoDeviceConversationE2E, AConversationStartedOnEachDeviceReachesTheOtherAndStaysApart) {
+  a_daemon_ = A().StartReady({kNoPulls});
+  b_daemon_ = B().StartReady({kNoPulls});
+  const ClaudeSession of_a(A());
+  const ClaudeSession of_b(B(), "22222222-3333-4444-8555-666666666666");
+  auto everywhere = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return BothAgentsHold(A(), a) && BothAgentsHold(A(), b) && BothAgentsHold(B(), a) &&
+           BothAgentsHold(B(), b);
+  };
+  of_a.Exchange("", "u1", "rotate the deploy key", "u2", "done: new key in vault");
+  of_b.Exchange("", "v1", "name the build host", "v2", "done: it is called ember");
+  ASSERT_TRUE(Eventually([&] { return everywhere(kFirstExchange, kBStarted); }, 30s))
+      << "B: " << B().LogText() << "\nA: " << A().LogText();
+  const std::string claude_a = A().Home() + "/.claude/projects";
+  const std::string on_a = FilesHolding(claude_a, kBStarted)[0];
+  const std::string on_b = FilesHolding(ClaudeB(), kFirstExchange)[0];
+  ExpectResumableSession(on_a, A().Home(), 2);
+  ExpectResumableSession(on_b, B().Home(), 2);
+
+  of_a.Exchange("u2", "u3", "and the staging key?", "u4", "rotated as well");
+  of_b.Exchange("v2", "v3", "and the test host?", "v4", "that one is ash");
+  EXPECT_TRUE(Eventually([&] { return everywhere(kAContinued, kBContinued); }, 30s))
+      << "B: " << B().LogText() << "\nA: " << A().LogText();
+  EXPECT_EQ(FilesHolding(claude_a, kBContinued), std::vector<std::string>{on_a});
+  EXPECT_EQ(FilesHolding(ClaudeB(), kAContinued), std::vector<std::string>{on_b});
+  ExpectResumableSession(on_a, A().Home(), 4);
+  ExpectResumableSession(on_b, B().Home(), 4);
+  const std::vector<std::string> prompts = {"rotate the deploy key", "name the build host"};
+  for (DeviceHome* h : {&A(), &B()}) {
+    for (const char* dir : {"/.claude/projects", "/.codex/sessions"}) {
+      EXPECT_TRUE(FilesHolding(h->Home() + dir, prompts).empty()) << h->DeviceID() << ": " << dir;
+    }
+  }
+  ExpectNothingPendingOn({&A(), &B()});
+  EXPECT_TRUE(a_daemon_->Stop()) << a_daemon_->Err();
+  EXPECT_TRUE(b_daemon_->Stop()) << b_daemon_->Err();
 }
 
 // Both users continue one conversation while A is stopped, and B's pull is its only road (the
@@ -309,10 +364,7 @@
   ASSERT_TRUE(Eventually([&] { return ConversationEventsOf(Relay(), "dev-a") == 2; }))
       << A().LogText();
 
-  const std::vector<std::string> both = {"rotate the deploy key", "done: new key in vault",
-                                         "and the staging key?", "rotated as well"};
-  const std::string claude_b = B().Home() + "/.claude/projects";
-  EXPECT_TRUE(Eventually([&] { return FilesHolding(claude_b, both).size() == 1; }, 30s))
+  EXPECT_TRUE(Eventually([&] { return FilesHolding(ClaudeB(), kAContinued).size() == 1; }, 30s))
       << "B: " << B().LogText();
   const std::vector<fakeremote::StoredEvent> stream = AccountStream(Relay());
   EXPECT_TRUE(Eventually([&] {
